The whole-year tests for meals at a branch written in brackets after the company's part cover too few such branches. 北京 has only the plain 朝阳店, 广州 has no bracketed branch at all, and 长春, which has its own 朝阳 district, is not among the homes. Please add bracketed branches named after a gate, a park and numbered roads, and a 长春 year. Please also add a bracketed branch that really stands in the city 中山. A branch at home must end the trip the day before. A branch in the real city must keep its day and its amount in the trip.

The test `AMealAtABracketedBranchOrANumberedRoadShopAtHomeEndsTheTripBefore` promises something general: a branch in brackets after the company's part is read like one written without them. The archives behind that promise are thin. The 北京 year has one bracketed seller at home, 北京某某餐饮有限公司(朝阳店), and the 广州 year uses 中山五路某某小吃店, which has no company part and no brackets. The comment above the test names 北京 and 广州 as the only homes.

That leaves the harder names untested in brackets. 朝阳门 and 朝阳公园 both begin with the name of another city, but neither is the bare word 朝阳. 中山五路 and 中山一路 are streets whose first two characters are a city's name. A reader that handles the bracket correctly for 朝阳店 alone could still go wrong on any of these, and the present expectations would not show it.

The program documents the rule I want to pin. `seller_activity_city` says that a bracketed shop ending the name after its company's part is read as if written after that part. It also says that a district or area of the company's city is that city, and that a street named after a city is no such place. So the expected values follow from documented behaviour, and I do not need to change anything outside the tests.

I want whole years rather than single calls to the seller reader. What matters to a user is the trip: its name, its end date and its total. A misread meal does its damage there, because a trip whose way back is lost can absorb the next day's meal. `expect_whole_trips` already compares those three values, along with the trip of each named ticket, so the new cases fit the existing table.

In the 北京 year I add two trips with a lost way back. The first goes to 南京 in March and is followed by a meal at (朝阳门店). The second goes to 杭州 in May and is followed by a meal at (朝阳公园店). Each meal falls on the day after check-out, together with a ride inside 北京. That is the shape the July 上海 trip already has, so the new variable is the name in the bracket.

Take the 杭州 trip as an example. The flight costs 1100.00 and the stay 900.00, so the trip should run from 2025-05-12 to 2025-05-14 with a total of 2000.00. If (朝阳公园店) were read as the 朝阳 of 辽宁, the meal of 210.00 on 2025-05-15 would probably join, the end date would move by a day and the total would become 2210.00. Under the present lines this seller is not archived in that year, so the 北京 expectations could not notice. With the new lines the dates, the total and the pin of `meal-cyg` to "-" all would.

The 广州 year gets the same treatment for numbered roads. A March trip to 武汉 is followed by a meal at (中山五路店), and a May trip to 珠海 is followed by one at (中山一路店). I choose 珠海 deliberately, because 中山 lies next to it and a wrong reading would look plausible: a dinner in 中山 on the way home. The expected May trip ends on 2025-05-13 with 70 + 900 = 970.00.

That trip needs its opposite, otherwise a reader that ignored every bracket would pass. So I add a separate 广州 version with a November trip to 珠海 and a dinner the day after check-out at 广州某某餐饮有限公司(中山石岐店). This branch is in the city 中山, so the trip must be 11月珠海、中山出差, run to 2025-11-05 and total 70 + 900 + 166 = 1136.00. A ride billed in 广州 on the same day stays out, as does the commute on the day after.

I keep that dinner in a version of its own instead of appending it to the existing 广州 year. That year already ends with a real 中山 trip in August, and two trips that both reach 中山 in one year would make a failure harder to read. A version takes its folder from its name, so the new one needs a name different from "home 广州".

长春 deserves a version because its own 朝阳 district makes the same word ambiguous for a different home. After a July trip to 哈尔滨 with 102 + 900 + 138 = 1140.00, the meal at 长春某某餐饮有限公司(朝阳店) must stay at home. In August the same person flies to the real 朝阳, where 朝阳市某某餐饮有限公司 bills a lunch the day after check-out. That trip has to end on 2025-08-06 with 1280 + 900 + 95 = 2275.00.

Having both readings of 朝阳 in one database matters here. A fix that simply gave every 朝阳 to the home city would satisfy July and fail August, and the reverse mistake would fail July. The ride on the August day goes from an address in 长春市朝阳区 to one in 长春市南关区, so it also checks that the district in a home address does not pull the ride into the 朝阳 trip.

In the two existing years I archive the new trips next to the home-branch case they extend, although they are dated earlier in the year. The comments say so. The archive order should not matter, since the clustering orders activities by date before it detects trips. The expected trips do need date order, because the query behind them sorts by start date, so the March and May rows go before July.

I leave out two tempting variants. One is a bracketed 分公司, such as one with 朝阳市 in it: the documented bracket rule speaks of a shop, and I would have to check whether it also covers that form. The other is full-width brackets, which the description does not mention either. An expectation that rests on a guess would be worse than none.

The existing archives and expectations stay as they are, so each check that the test makes today is still made. The comment above the test has to describe the wider set of branch names, the bracketed branch in the real 中山 and the third home. The opening comment of the file should also say that a branch may stand in brackets. Each new trip carries its hand sum in a comment, so a reader can verify a total without running anything.

@@ -1,6 +1,7 @@
 // Whole years whose documents name a place by a word of two places: a meal's
 // branch named after a district or a street of its company's city that is
-// also another city's name (朝阳, 中山五路), and a ride to the airport
+// also another city's name (朝阳, 中山五路), written after the company's part
+// or in brackets behind it, and a ride to the airport
 // written by the airport's own name and its terminal alone (浦东T2, 天府T1).
 // Each trip by its hand sum, through the tool and the page's command.
 #include "rebuild/trip_days_fixture.h"
@@ -117,10 +118,12 @@
   expect_whole_trips(versions, false);
 }
 
-// The same for a branch written in brackets after the company's part and a
-// shop named after a numbered road with no company part: the meal is at
-// home. A meal in the real 朝阳 or 中山, by a seller written with 市, keeps
-// its day in the trip there. Homes 北京 and 广州.
+// The same for a branch written in brackets after the company's part, named
+// after a district, a gate, a park or a numbered road of the home city, and
+// for a shop named after a numbered road with no company part: the meal is
+// at home. A meal in the real 朝阳 or 中山, by a seller written with 市 or at
+// a bracketed branch there of a chain of the home city (中山石岐), keeps its
+// day in the trip there. Homes 北京, 广州 and 长春.
 TEST_F(TripDaysTest, AMealAtABracketedBranchOrANumberedRoadShopAtHomeEndsTheTripBefore) {
   const WholeTrips versions[] = {
       {"home 北京",
@@ -133,6 +136,19 @@
          add_meal(c, "meal-sh", "2025-07-08", "上海老正兴菜馆有限公司", "200.00");
          add_meal(c, "meal-cy", "2025-07-10", "北京某某餐饮有限公司(朝阳店)", "180.00");
          add_ride_invoice(c, "home-0710", "2025-07-10", kFlatBeijing, kWorkBeijing, "30.00");
+         // Earlier that year 南京, the way back lost, then a meal at the
+         // branch at the gate 朝阳门: 443 + 900 + 150.
+         add_priced_train(c, "nj-out", "2025-03-10", "08:00", "北京南", "南京南", "443.00");
+         add_stay_in(c, "nj", "南京", "2025-03-10", "2025-03-12");
+         add_meal(c, "meal-nj", "2025-03-11", "南京某某餐饮有限公司", "150.00");
+         add_meal(c, "meal-cym", "2025-03-13", "北京某某餐饮有限公司(朝阳门店)", "96.00");
+         add_ride_invoice(c, "home-0313", "2025-03-13", kWorkBeijing, kFlatBeijing, "32.00");
+         // And 杭州, the way back lost, then a meal at the branch at the
+         // park 朝阳公园: 1100 + 900.
+         add_invoiced_flight(c, "hz-out", "2025-05-12", "08:00", "PEK", "HGH", "2025-05-12", "1100.00");
+         add_stay_in(c, "hz", "杭州", "2025-05-12", "2025-05-14");
+         add_meal(c, "meal-cyg", "2025-05-15", "北京某某餐饮有限公司(朝阳公园店)", "210.00");
+         add_ride_invoice(c, "home-0515", "2025-05-15", kFlatBeijing, kWorkBeijing, "29.00");
          // 朝阳 of 辽宁, the way back lost, a lunch there the day after
          // check-out and a ride billed at home that day: 1280 + 900 + 95.
          add_timed_flight(c, "cy-out", "2025-08-04", "08:00", "北京首都", "CHG");
@@ -142,9 +158,16 @@
          add_ride_invoice(c, "home-0807", "2025-08-07", kFlatBeijing, kWorkBeijing, "31.00");
        },
        {{"1月广州出差", "2025-01-06", "2025-01-08", "3460.00"},
+        {"3月南京出差", "2025-03-10", "2025-03-12", "1493.00"},
+        {"5月杭州出差", "2025-05-12", "2025-05-14", "2000.00"},
         {"7月上海出差", "2025-07-07", "2025-07-09", "2153.00"},
         {"8月朝阳出差", "2025-08-04", "2025-08-06", "2275.00"}},
-       {{"meal-sh", "7月上海出差"},
+       {{"meal-nj", "3月南京出差"},
+        {"meal-cym", "-"},
+        {"home-0313", "-"},
+        {"meal-cyg", "-"},
+        {"home-0515", "-"},
+        {"meal-sh", "7月上海出差"},
         {"in-sh", "7月上海出差"},
         {"meal-cy", "-"},
         {"home-0710", "-"},
@@ -160,6 +183,18 @@
          add_meal(c, "meal-cs", "2025-07-08", "长沙某某餐饮有限公司", "156.00");
          add_meal(c, "meal-zs5", "2025-07-10", "中山五路某某小吃店", "45.00");
          add_ride_invoice(c, "home-0710", "2025-07-10", kFlatGuangzhou, kWorkGuangzhou, "28.00");
+         // Earlier that year 武汉, the way back lost, then a meal at the
+         // branch in the street 中山五路: 1280 + 900.
+         add_timed_flight(c, "wh-out", "2025-03-10", "09:00", "广州白云", "武汉天河");
+         add_stay_in(c, "wh", "武汉", "2025-03-10", "2025-03-12");
+         add_meal(c, "meal-zsb5", "2025-03-13", "广州某某餐饮有限公司(中山五路店)", "120.00");
+         add_ride_invoice(c, "home-0313", "2025-03-13", kWorkGuangzhou, kFlatGuangzhou, "26.00");
+         // And 珠海, the way back lost, then a meal at the branch in the
+         // street 中山一路: 70 + 900.
+         add_priced_train(c, "zh-out", "2025-05-12", "08:00", "广州南", "珠海", "70.00");
+         add_stay_in(c, "zh", "珠海", "2025-05-12", "2025-05-13");
+         add_meal(c, "meal-zsb1", "2025-05-14", "广州某某餐饮有限公司(中山一路店)", "88.00");
+         add_ride_invoice(c, "home-0514", "2025-05-14", kFlatGuangzhou, kWorkGuangzhou, "27.00");
          // 中山, the way back lost, a dinner there the day after check-out
          // and a ride billed at home that day: 34.50 + 900 + 128.
          add_priced_train(c, "zs-out", "2025-08-04", "08:00", "广州南", "中山", "34.50");
@@ -169,12 +204,58 @@
          add_ride_invoice(c, "home-0807", "2025-08-07", kFlatGuangzhou, kWorkGuangzhou, "24.00");
        },
        {{"1月上海出差", "2025-01-06", "2025-01-08", "3460.00"},
+        {"3月武汉出差", "2025-03-10", "2025-03-12", "2180.00"},
+        {"5月珠海出差", "2025-05-12", "2025-05-13", "970.00"},
         {"7月长沙出差", "2025-07-07", "2025-07-09", "1670.00"},
         {"8月中山出差", "2025-08-04", "2025-08-06", "1062.50"}},
-       {{"meal-cs", "7月长沙出差"},
+       {{"meal-zsb5", "-"},
+        {"home-0313", "-"},
+        {"meal-zsb1", "-"},
+        {"home-0514", "-"},
+        {"meal-cs", "7月长沙出差"},
         {"meal-zs5", "-"},
         {"home-0710", "-"},
         {"meal-zsc", "8月中山出差"},
+        {"home-0806", "-"}}},
+      {"home 广州, dinner in 中山",
+       [](util::sqlite::Connection& c) {
+         add_january_from(c, "广州白云", "上海虹桥", "上海");
+         // 珠海, the way back lost, a dinner at the chain's bracketed branch
+         // in the city 中山 on the way home and a ride billed at home that
+         // day: 70 + 900 + 166.
+         add_priced_train(c, "zh-out", "2025-11-03", "08:00", "广州南", "珠海", "70.00");
+         add_stay_in(c, "zh", "珠海", "2025-11-03", "2025-11-04");
+         add_meal(c, "meal-zsc", "2025-11-05", "广州某某餐饮有限公司(中山石岐店)", "166.00");
+         add_ride_invoice(c, "home-1105", "2025-11-05", kWorkGuangzhou, kFlatGuangzhou, "25.00");
+         add_ride_invoice(c, "home-1106", "2025-11-06", kFlatGuangzhou, kWorkGuangzhou, "24.00");
+       },
+       {{"1月上海出差", "2025-01-06", "2025-01-08", "3460.00"},
+        {"11月珠海、中山出差", "2025-11-03", "2025-11-05", "1136.00"}},
+       {{"meal-zsc", "11月珠海、中山出差"}, {"home-1105", "-"}, {"home-1106", "-"}}},
+      {"home 长春",
+       [](util::sqlite::Connection& c) {
+         add_january_from(c, "长春龙嘉", "上海虹桥", "上海");
+         // 哈尔滨, the way back lost: 102 + 900 + 138.
+         add_priced_train(c, "hrb-out", "2025-07-07", "08:00", "长春", "哈尔滨西", "102.00");
+         add_stay_in(c, "hrb", "哈尔滨", "2025-07-07", "2025-07-09");
+         add_meal(c, "meal-hrb", "2025-07-08", "哈尔滨某某餐饮有限公司", "138.00");
+         add_meal(c, "meal-cc", "2025-07-10", "长春某某餐饮有限公司(朝阳店)", "118.00");
+         add_ride_invoice(c, "home-0710", "2025-07-10", kFlatChangchun, kWorkChangchun, "22.00");
+         // 朝阳 of 辽宁, the way back lost, a lunch there the day after
+         // check-out and a ride billed at home that day: 1280 + 900 + 95.
+         add_timed_flight(c, "cy-out", "2025-08-04", "08:00", "长春龙嘉", "CHG");
+         add_stay_in(c, "cy", "朝阳", "2025-08-04", "2025-08-05");
+         add_meal(c, "meal-cys", "2025-08-06", "朝阳市某某餐饮有限公司", "95.00");
+         add_ride_invoice(c, "home-0806", "2025-08-06", kWorkChangchun, kFlatChangchun, "23.00");
+         add_ride_invoice(c, "home-0807", "2025-08-07", kFlatChangchun, kWorkChangchun, "21.00");
+       },
+       {{"1月上海出差", "2025-01-06", "2025-01-08", "3460.00"},
+        {"7月哈尔滨出差", "2025-07-07", "2025-07-09", "1140.00"},
+        {"8月朝阳出差", "2025-08-04", "2025-08-06", "2275.00"}},
+       {{"meal-hrb", "7月哈尔滨出差"},
+        {"meal-cc", "-"},
+        {"home-0710", "-"},
+        {"meal-cys", "8月朝阳出差"},
         {"home-0806", "-"}}},
   };
   expect_whole_trips(versions, false);
